The full-disk tests that fill the disk during a capture each carry their own callback, which compares frame offsets just to trigger the filling at one moment. The helper that feeds audio also works out the size of each block twice. A test should state only the frame at which the disk becomes full, and the feeding loop should be easier to read. What the tests exercise and check must stay the same.

`feed` takes a `std::function<void(std::size_t)>` named `at_frame` and calls it before every block. Both callers that pass one want the same thing: `fill_leaving(0)` at a single offset. Each therefore writes a lambda that ignores all offsets but one. The hook is more general than its use, and the condition that makes it work, namely that the chosen offset is a multiple of 1,600, is explained in one test, although it follows from the loop in `feed`. The loop also writes `std::min<std::size_t>(1600, frames - done)` twice, once for the pump and once inside the wait condition.

I replace the callback with an optional frame offset, `full_at`, and let `feed` call `fill_leaving(0)` itself when `done` equals it. The default is empty, so a plain `feed(frames)` still compiles and leaves the disk alone. A separate helper that wraps the lambda would also remove the repetition in the tests, but it would keep a general hook with a single purpose behind it. Feeding in two calls, one before the filling and one after, does not work with this loop as it stands, because `done` starts at zero in each call while the wait compares it with a counter of processed frames that probably keeps running through the whole capture.

Inside the loop I compute the block size once, pump it and advance `done` by it before waiting. The wait then reads as "until `done` frames are processed". With `frames` at 2,000, the present loop pumps 1,600 frames and waits for 1,600, then pumps 400 and waits for 1,600 + 400. The new loop pumps the same two blocks and waits for 1,600 and 2,000. It ends with `done` at 2,000 and not at 3,200, and both values stop it. The limit of 10,000 sleeps of one millisecond per block remains.

The moment of filling does not move. In the 25-second test, 12 * 16,000 is 192,000, so 120 blocks are pumped and waited for before the disk fills, under the present lambda as well as with `full_at`. In the 15-second test, 11 * 16,000 is 176,000, which is 110 blocks. The comparison stays an equality, so an offset that is not a multiple of 1,600 would still never match. I state that next to the comparison, where the step size is visible, and keep in the test only what twelve seconds means for its segments. An empty `full_at` compares unequal to every `done`, so no extra check for a value is needed.

No new test is needed, because the existing ones pin the behaviour. The 25-second test expects exactly one stored segment after the stop, and the 15-second test expects the record to be still "active". Both expectations would probably fail if the disk did not fill at the intended point. They stay as they are.

@@ -269,18 +269,20 @@
     }
     std::uint64_t counter(CaptureCounter c) { return (*recording_native_capture_status(*capture)->stats)[c]; }
     // Pumps the clip in 1,600-frame callbacks, each taken by the worker before the next.
-    void feed(std::size_t frames, std::function<void(std::size_t)> at_frame = {})
-    {
-        for (std::size_t done = 0; done < frames; done += 1600) {
-            // Called before the block starting at this frame is pumped, once the earlier ones are
-            // processed or their wait has run out, so a change to the disk falls at a known point
-            // of the audio.
-            if (at_frame)
-                at_frame(done);
-            host->pump(std::min<std::size_t>(1600, frames - done));
+    void feed(std::size_t frames, std::optional<std::size_t> full_at = {})
+    {
+        for (std::size_t done = 0; done < frames;) {
+            // The disk fills before the block starting at full_at is pumped, once the earlier ones
+            // are processed or their wait has run out, so it falls at a known point of the audio.
+            // Only a multiple of 1,600 is ever met.
+            if (done == full_at)
+                fill_leaving(0);
+            std::size_t const block = std::min<std::size_t>(1600, frames - done);
+            host->pump(block);
+            done += block;
             // Bounded at 10,000 sleeps of a millisecond, so a stalled worker cannot hang the test;
             // feeding then goes on and the later checks decide.
-            for (int i = 0; i < 10000 && counter(CaptureCounter::ProcessedFrames) < done + std::min<std::size_t>(1600, frames - done); ++i)
+            for (int i = 0; i < 10000 && counter(CaptureCounter::ProcessedFrames) < done; ++i)
                 std::this_thread::sleep_for(1ms);
         }
     }
@@ -343,13 +345,9 @@
     on_service(uuid);
     std::size_t const frames = 25 * 16000;
     ASSERT_TRUE(recording_native_capture_start(app, manager(frames), storage(uuid)));
-    // Full after the first segment: neither the later audio nor the stop fits.
-    feed(frames, [&](std::size_t at) {
-        // Offsets advance by 1,600, and 12 * 16,000 = 192,000 is a multiple of that, so the
-        // equality is met exactly once, with the first segment stored and the second still open.
-        if (at == 12 * 16000)
-            fill_leaving(0);
-    });
+    // Full after the first segment: neither the later audio nor the stop fits. At twelve seconds
+    // the first segment is stored and the second still open.
+    feed(frames, 12 * 16000);
     auto stopped = recording_native_capture_stop(app, *capture);
     ASSERT_TRUE(stopped);
     EXPECT_EQ((*stopped->stats)[CaptureCounter::StoredSegments], 1u);
@@ -373,10 +371,7 @@
     // never reaches it, and after the restart only one segment is expected.
     std::size_t const frames = 15 * 16000;
     ASSERT_TRUE(recording_native_capture_start(app, manager(frames), storage(uuid)));
-    feed(frames, [&](std::size_t at) {
-        if (at == 11 * 16000)
-            fill_leaving(0);
-    });
+    feed(frames, 11 * 16000);
     ASSERT_TRUE(recording_native_capture_stop(app, *capture));
     EXPECT_EQ(record(uuid)->status, "active");
     free_space();
